With eoShowSpecialChars set, the text view draws spaces and tabs as visible symbols, but nothing shows where a line ends. Trailing blanks, empty lines and selected line breaks are therefore hard to judge. The space and tab symbols can also take the colour and style of the word before them, so they look like part of that word.

With the option on, show a symbol after the last character of each line where that position is in view, following the selection colours. Draw space and tab symbols in their own colour and style. With the option off, painting stays as it is.

The option eoShowSpecialChars is handled in PaintPart, where a tab becomes U+2192 and a space becomes U+2219. That covers only characters that have a cell of their own in the accumulated text. A line end has no cell, so nothing is ever drawn for it. What follows the last token is a plain fill by FillToEnd, in the selection colour or the row's background. An empty line therefore looks the same with the option on as with it off.

The second weakness is in AddToken. It treats a token made only of blanks as something that looks the same in any style without an underline, and so lets it join the pending run whatever its foreground is. That is a sound saving while blanks are invisible. Once PaintPart turns them into symbols the assumption is false, because the symbol is drawn with the run's style and foreground, not with its own.

Take a bold blue token `if` followed by a space token with a grey foreground and the same background, on an ordinary unselected row. Today styleFits is true because neither style has an underline and the cells are blank, and colourFits is true because the backgrounds match and the cells are blank. The run becomes three cells, and the space symbol comes out bold and blue. With the new condition the space does not fit, `if` is flushed alone, and the symbol starts a run of its own in grey.

I fix this by narrowing the exception instead of dropping it. A new local, blank, is true only when the cells are all blank and symbols are not shown, and it replaces spaces in both tests. With the option off, blank equals spaces, so the runs are joined as before. With the option on, a blank token still joins a run of the same style and colours, and on fully selected rows it still joins any run of the same style, because there the whole run is recoloured anyway.

Splitting runs has one small cost. If an italic word leans past its last cell, the symbol run after it is painted opaquely and can cut off that overhang. This already happens wherever a non-blank token of another colour follows, so I accept it while symbols are shown.

For the line end I consider adding a U+00B6 character to the cells handed to AddToken. That would put a character into the run that the line layout does not have, and the view of layout.Cells would need a copy. It would also make nextCol count a column that holds no text. A separate step after the row has been filled is simpler, so I add PaintLineEnd to TRowPainter and call it right after FillToEnd.

By that time the background of the cell is already correct, selected or not, so the symbol needs no background. I draw it without ETO_OPAQUE and with the background mode set to bkTransparent, because the surface fills the text's cell in opaque mode even without that flag. This also protects the last word: FillToEnd deliberately leaves the overhang of styled text alone, and an opaque symbol would erase it. The previous mode is read first and put back afterwards, so later output on the canvas finds the mode it had.

The column is the row's length plus one, counted from the row's first cell. With fTextOffset at 42 and fCharWidth at 8, the line `ab cd` has five cells, so the symbol goes in column 6 at x = 82. Today that cell receives only the fill. For an empty line the column is 1 and x is 42, which is the case where the symbol helps most. The style is set to 0 explicitly, since on an empty row Flush has nothing to paint and the drawer could still hold the style of an earlier row.

Under word wrap a line covers several rows, and only the last one ends the line. The call therefore requires row to equal lineLastRow, which the loop already has. If the last wrapped row fills every whole cell of the window, the symbol's column lies past them and may be cut or absent. Reserving a column for it would change how lines wrap, which is far too much for a display aid, so I leave the wrapping alone.

PaintLineEnd returns when the column is outside firstCol..lastCol, which handles horizontal scrolling and narrow clips. The right side of its rectangle is also limited to rowRect.Right, where FillToEnd stops. Transparent text must not be drawn over pixels that this pass has not refilled, or smoothed edges would build up on a surface that does not clip by itself.

The selection follows the same columns as the fill. On a fully selected row the symbol takes selFg. On a partly selected row it does so only when its column is in [selStart, selEnd). If a selection in `ab cd` stops at column 6, that column is excluded and the symbol keeps its normal colour. If the selection runs on into the next line, the column is included, so the reader can see that the line break is part of the selection.

The unselected colour should match the space symbols. I take the foreground of the highlighter's whitespace attribute when a highlighter is enabled, with the font colour standing in for clNone just as AddToken does. Without an enabled highlighter it is p.fg, the colour the row uses for cells without an attribute. A special line uses the handler's foreground unless eoSpecialLineDefaultFg is set. This is worked out after the handler's colours are in place, while the attribute itself is looked up once before the rows.

I show the symbol on the buffer's last line too, although no line break follows it. Leaving it out would make the painting of one line depend on whether another line exists below it. Adding or deleting the last line would then have to repaint its neighbour, and whether the invalidation does that would still have to be checked. Marking the end of every line avoids the question, and it also shows trailing blanks on the last line.

A test should paint an empty line and a short line with the option on and look for U+00B6 at columns 1 and 6, then paint again with the option off and find none. It should check that a wrapped line gets one symbol on its last row, and that the symbol is in the selection colour only when the selection continues past the line end. A bold token followed by a differently coloured space should give two text outputs with the option on and one with it off. The option is not among the view's default options, so a default view paints as it does today.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Tabs count as blank too, so AddToken can join a run of tabs to a run in other colours.
+// What eoShowSpecialChars draws for a tab, for a space and after the last cell of a line.
+constexpr char16_t kTabSymbol = u'\u2192';
+constexpr char16_t kSpaceSymbol = u'\u2219';
+constexpr std::u16string_view kLineEndSymbol = u"\u00B6";
+
+// Tabs count as blank too, so AddToken can join a run of tabs to a run in other colours while
+// they are not drawn as symbols.
 bool IsSpaceCell(char16_t c) { return c == u' ' || c == u'\t'; }
 
 }  // namespace
@@ -200,7 +206,8 @@
 // token accumulator.
 struct TCustomTextView::TRowPainter {
   // The painter is reset for each row by PaintTextArea. AddToken merges tokens into one run, Flush
-  // paints that run split by the selection, and FillToEnd paints what is left of the row.
+  // paints that run split by the selection, FillToEnd paints what is left of the row, and
+  // PaintLineEnd draws the line-end symbol over that.
   TRowPainter(TCustomTextView& v, TSurface& c, TheTextDrawer& d) : view(v), canvas(c), drawer(d) {}
   TCustomTextView& view;
   TSurface& canvas;
@@ -221,6 +228,10 @@
   // text, so it does not erase them.
   int lastOverhang = 0;
   int nextCol = 0;  // the column after what has been painted
+  // Whether blanks and line ends are drawn as symbols, and the colour of an unselected line-end
+  // symbol.
+  bool showSymbols = false;
+  TColor symbolFg = 0;
   // The row's first cell within its line, and the line's cell-less marks.
   int rowStart = 0;
   const std::vector<TCellMark>* marks = nullptr;
@@ -238,15 +249,17 @@
     const bool spaces = std::all_of(cells.begin(), cells.end(), IsSpaceCell);
     if (!accText.empty()) {
       // Cells that are all blank look the same in any style without an underline, so they may join
-      // a run of another style. They may also join one of another foreground.
+      // a run of another style. They may also join one of another foreground. Blanks drawn as
+      // symbols are visible, so they keep their own style and colour.
+      const bool blank = spaces && !showSymbols;
       const bool styleFits =
           style == accStyle ||
-          (!(style & hfsUnderline) && !(accStyle & hfsUnderline) && spaces);
+          (!(style & hfsUnderline) && !(accStyle & hfsUnderline) && blank);
       // On special lines, unless eoSpecialLineDefaultFg is set, and on fully selected rows, Flush
       // recolours the whole run, so the token colours do not matter.
       const bool colourFits = (special && !(view.fOptions & eoSpecialLineDefaultFg)) ||
                               lineSelected ||
-                              (tokenBg == accBg && (tokenFg == accFg || spaces));
+                              (tokenBg == accBg && (tokenFg == accFg || blank));
       if (styleFits && colourFits) {
         accText += cells;
         accSpacesOnly = accSpacesOnly && spaces;
@@ -327,9 +340,9 @@
       // Fillers add no text, because the glyph after them covers their width.
       if (c == kWideGlyphFiller) continue;
       if (c == u'\t') {
-        text += (view.fOptions & eoShowSpecialChars) ? u'\u2192' : u' ';
-      } else if (c == u' ' && (view.fOptions & eoShowSpecialChars)) {
-        text += u'\u2219';
+        text += showSymbols ? kTabSymbol : u' ';
+      } else if (c == u' ' && showSymbols) {
+        text += kSpaceSymbol;
       } else if (IsCombiningMark(c)) {
         // A mark on a cell of its own stands on a no-break space.
         text += u'\u00A0';
@@ -373,6 +386,26 @@
       part(left, rowRect.Right, lineSelected ? selBg : fill);
     }
   }
+
+  // The line-end symbol in the given display column, the one after the line's last cell. Called
+  // after FillToEnd, which has already given the cell its background.
+  void PaintLineEnd(int column) {
+    if (column < firstCol || column > lastCol) return;
+    const int left = XOfColumn(column);
+    // Not past the filled part of the row: the symbol must not be drawn twice over old pixels.
+    const int right = std::min(left + view.fCharWidth, rowRect.Right);
+    if (right <= left) return;
+    // Selected when the selection goes on past the line's last cell.
+    const bool selected = lineSelected || (complex && column >= selStart && column < selEnd);
+    drawer.SetStyle(0);
+    drawer.SetForeColor(selected ? selFg : symbolFg);
+    // Transparent, so the overhang of a styled last character stays visible under the symbol.
+    const TBkMode mode = canvas.BkMode();
+    canvas.SetBkMode(TBkMode::bkTransparent);
+    const TRect rect{left, rowRect.Top, right, rowRect.Bottom};
+    drawer.ExtTextOut(left, rowRect.Top, ETO_CLIPPED, rect, kLineEndSymbol);
+    canvas.SetBkMode(mode);
+  }
 };
 
 void TCustomTextView::PaintTextArea(TSurface& canvas, const TRect& clip, int firstRow, int lastRow,
@@ -410,6 +443,11 @@
   TRowPainter p(*this, canvas, *fTextDrawer);
   p.firstCol = firstCol;
   p.lastCol = lastCol;
+  p.showSymbols = (fOptions & eoShowSpecialChars) != 0;
+  // The line-end symbol is coloured like the highlighter's whitespace.
+  THighlighterAttributes* whitespace = nullptr;
+  if (p.showSymbols && fHighlighter && fHighlighter->Enabled())
+    whitespace = fHighlighter->GetDefaultAttribute(HIGHLIGHTER_ATTR_WHITESPACE);
   fTextDrawer->BeginDrawing(canvas);
   int paintedBottom = (firstRow - fTopLine) * h;
   // Rows past the buffer's last line are filled after the loop.
@@ -433,6 +471,11 @@
       p.selFg = fSelectedColor.Foreground;
       p.selBg = fSelectedColor.Background;
     }
+    // A special line's own foreground goes before the whitespace colour, unless
+    // eoSpecialLineDefaultFg is set.
+    p.symbolFg = p.fg;
+    if (whitespace && (!p.special || (fOptions & eoSpecialLineDefaultFg)))
+      p.symbolFg = whitespace->Foreground() != clNone ? whitespace->Foreground() : fFont.Color;
     const int lineFirstRow = LineToRow(line);
     const int lineLastRow = fWordWrapPlugin && line <= fWordWrapPlugin->LineCount()
                                 ? fWordWrapPlugin->LineOffset(line - 1)
@@ -508,6 +551,8 @@
       // Flush paints the last pending run before the rest of the row is filled.
       p.Flush();
       p.FillToEnd();
+      // Under word wrap only the last row of a line ends it.
+      if (p.showSymbols && row == lineLastRow) p.PaintLineEnd(rowLength + 1);
       edgeSegment(top, top + h);
       paintedBottom = top + h;
     }
